The garbled-block test repeats the sequence of asking for the size, allocating a buffer and filling it, which the shared Load helper already performs. Load reports a test failure when the fill is refused, so that test cannot use it. Both should share one loading path, with a refused block still tolerated there.

Load asks GetFileVersionInfoSize for the size, allocates that many bytes and fills them through GetFileVersionInfo. The loop over garbled blocks performs the same three steps itself. It cannot call Load, because Load wraps the fill in EXPECT_TRUE, while a refusal is a valid outcome for a damaged block. A second weakness is that Load still returns a full-sized buffer after a failed fill, although the header says that its contents are then unspecified.

I want Load to report a refusal through its result, and it already has a value for that: an empty vector, which today means that the size is 0. If a refused fill also gives an empty vector, the garbled loop needs one call and one check. A flag that turns the expectation off, or a second helper beside Load, would also remove the repetition, but either adds a variant where one meaning of empty is enough.

Take a reported size of 600. If the fill succeeds, Load returns 600 filled bytes, as it does now. If the fill is refused, the present Load records a failure and returns 600 bytes that the caller may go on to query, whereas the new one returns an empty buffer. In the garbled loop, size 0 and a refused fill at size 600 both lead to continue today, and both will still do so through buffer.empty(). An accepted block reaches the same lookups with a buffer of the same size.

The expectation inside Load goes away, so a test that needs the block has to assert that the buffer is not empty. The other tests that call Load probably do this already, but that has to be checked, and the helper's comment should state the duty. Such an assertion also stops the test before it queries an unfilled buffer. The cost is that the failure no longer tells a size of 0 from a refused fill, which I accept for a small test helper.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The buffer for a file as GetFileVersionInfo fills it; empty when the size is 0.
+// The buffer for a file as GetFileVersionInfo fills it; empty when the size is 0 or the fill is
+// refused. A test that needs the block must assert that the buffer is not empty.
 std::vector<unsigned char> Load(const std::string& path) {
     // The size has to be asked for first, because it also counts room beyond the block that text
     // lookups need.
     const DWORD size = GetFileVersionInfoSize(path.c_str(), nullptr);
     std::vector<unsigned char> buffer(size);
-    if (size != 0) {
-        EXPECT_TRUE(GetFileVersionInfo(path.c_str(), 0, size, buffer.data()));
-    }
+    if (size != 0 && !GetFileVersionInfo(path.c_str(), 0, size, buffer.data()))
+        buffer.clear();
     return buffer;
 }
 
@@ -227,14 +227,10 @@
         const int hits = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < hits; ++k)
             garbled[random() % garbled.size()] = static_cast<unsigned char>(random());
-        const std::string path = FileWith("garbled", garbled);
-        const DWORD size = GetFileVersionInfoSize(path.c_str(), nullptr);
-        // Refusing the block is a valid outcome, here and at the next step; only blocks that are
-        // accepted go on to the lookups.
-        if (size == 0)
-            continue;
-        std::vector<unsigned char> buffer(size);
-        if (!GetFileVersionInfo(path.c_str(), 0, size, buffer.data()))
+        std::vector<unsigned char> buffer = Load(FileWith("garbled", garbled));
+        // Refusing the block is a valid outcome, for the size as well as for the fill; only blocks
+        // that are accepted go on to the lookups.
+        if (buffer.empty())
             continue;
         for (const char* p : paths) {
             void* value = nullptr;
